The Ctrl-Break death test only checks that the child ends with 255 after some block reads or directory searches. It would pass just as well if an earlier call ended the program that way, before Ctrl-Break was noted at all. A file that cannot be opened also looks the same as a read that carried on past Ctrl-Break. Please make the test show that the same reads and searches succeed and go on when there is no Ctrl-Break, and let a failed call be told apart from one that went on.

The test starts a child, makes a few calls on a 4096-byte file or its directory, notes Ctrl-Break, makes one more call and expects exit code 255. If that last call returns, the child ends with 2. The claim in the test's name is that Ctrl-Break ends the program at the next call, but exit code 255 alone does not say which call ended it or why.

ReadOnAfterCtrlBreak makes three reads before NoteCtrlBreak, and SearchOnAfterCtrlBreak makes one FindFirst before it. Start-up sets a hook that runs before every block read on the host's own thread and another that runs at every find first, and these are probably where Ctrl-Break is acted on. If such a hook ended the program unconditionally, the first read would already give 255. The test would be satisfied although ordinary reading was broken.

Suppose the first ReadBlock ends the child with 255 while no Ctrl-Break is pending. Under the present lines the child never reaches NoteCtrlBreak, the exit code is 255 and the expectation holds. With the new lines the same calls run first with ctrlBreak false. That child must end with CallsWentOn, which is 2, so the 255 makes the check fail.

The second weakness is in how failure is reported. When OpenFileRead does not return 0, ReadOnAfterCtrlBreak simply returns and the child ends with 2, the same code as for a read that ignored Ctrl-Break. The results of ReadBlock and FindFirst are dropped altogether. This matters more once there is a run that expects the calls to go on, because a file that never opened would then satisfy it.

So I turn the two helpers into ReadBlocks and SearchDirectory, which take a ctrlBreak argument and return whether their calls succeeded. EndAfterCalls starts the child as GX does and maps that answer to CallsWentOn or to CallFailed, which is 3. For a file that does not open, the child gives 2 today and will give 3, so it fails the run without Ctrl-Break and the number says why. I keep 2 for going on, since that is what it already means here.

One alternative is to have the child write a marker to standard error just before NoteCtrlBreak and match it in the death test's pattern. That would prove that the earlier calls returned, but it would say nothing about the last call, which could still end the program whether or not Ctrl-Break was noted. Running the identical sequence with the note left out covers that last call as well. Using one function for both runs also keeps the two sequences from drifting apart.

In ReadBlocks the three reads and the final one become a single loop of four, and Ctrl-Break is noted when i is 3, so it still comes after three reads and before the fourth. Four reads of up to 512 bytes ask for at most 2048 of the 4096 bytes, so the end of the file is not reached. A read counts as failed when it returns an error code or when delivered is 0, which is how ReadBlock reports the end. I don't insist on full blocks, because the interface only promises up to the size asked for.

In SearchDirectory both FindFirst calls must return 0, meaning that an entry was found. The test has just written its file into that directory, so there is something to find. One limit is that FindFirst cuts its pattern to 79 bytes, so a temporary directory with a very long path would probably make the search fail and show up as CallFailed. The usual short temporary path is well inside that limit, and I prefer to keep testing FindFirst itself rather than move to the long-name call.

The expectation of 255 after Ctrl-Break stays for both kinds of call, with the same start-up through StartAsGx. If a call ignores Ctrl-Break, the child reaches the end and gives 2, so that check fails as it does now. Because the loop now holds two expectations for each kind of call, I add a SCOPED_TRACE with a short name, so a failure says whether block reads or directory searches are at fault.

Together the two runs pin down the cause. Without Ctrl-Break every call in the sequence succeeds, and with it the same sequence ends in 255, so the only difference between them is the noted Ctrl-Break. The test's name remains accurate, so I leave it alone. I extend its comment to explain the first run, and I mention that run in the comment at the top of the file. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The ways out: exit codes, the run-time error line, Ctrl-Break at a block read and at
-// a directory search.
+// a directory search, and the same calls going on without it.
 #include "platform/program.h"
 
 #include <fcntl.h>
@@ -82,42 +82,56 @@
     StartScreenDetached(nullptr);
 }
 
-// Reads a few blocks of file, then Ctrl-Break comes before the next block read;
-// returns only if that read went on.
-void ReadOnAfterCtrlBreak(const std::string& file) {
+// How a child ends when its calls return: all of them succeeded, or one failed.
+constexpr int CallsWentOn = 2;
+constexpr int CallFailed = 3;
+
+// Reads four blocks of file; with ctrlBreak, Ctrl-Break comes before the last. False
+// when the file does not open or a read fails or delivers nothing.
+bool ReadBlocks(const std::string& file, bool ctrlBreak) {
     DosHost& host = ActiveDosHost();
     FileHandle handle = InvalidFileHandle;
-    if (host.OpenFileRead(DosPathOf(file), handle) != 0) return;
+    if (host.OpenFileRead(DosPathOf(file), handle) != 0) return false;
     unsigned char block[512];
     std::uint16_t delivered = 0;
-    for (int i = 0; i < 3; ++i) host.ReadBlock(handle, block, sizeof block, delivered);
-    NoteCtrlBreak();
-    host.ReadBlock(handle, block, sizeof block, delivered);
+    for (int i = 0; i < 4; ++i) {
+        if (ctrlBreak && i == 3) NoteCtrlBreak();
+        if (host.ReadBlock(handle, block, sizeof block, delivered) != 0 || delivered == 0) return false;
+    }
+    return true;
 }
 
-// Lists file's directory, then Ctrl-Break comes before the next directory search;
-// returns only if that search went on.
-void SearchOnAfterCtrlBreak(const std::string& file) {
+// Searches file's directory twice; with ctrlBreak, Ctrl-Break comes before the second
+// search. False when a search finds nothing.
+bool SearchDirectory(const std::string& file, bool ctrlBreak) {
     const Text pattern = DosPathOf(file.substr(0, file.rfind('/'))) + "\\*.*";
     SearchRecord record;
-    FindFirst(pattern, AttrAll, record);
-    NoteCtrlBreak();
-    FindFirst(pattern, AttrAll, record);
+    if (FindFirst(pattern, AttrAll, record) != 0) return false;
+    if (ctrlBreak) NoteCtrlBreak();
+    return FindFirst(pattern, AttrAll, record) == 0;
+}
+
+// In a child: starts as GX does, makes the calls on file and, when they return, ends
+// with the code of how they went.
+[[noreturn]] void EndAfterCalls(bool (*calls)(const std::string&, bool), const std::string& file, bool ctrlBreak) {
+    StartAsGx();
+    std::exit(calls(file, ctrlBreak) ? CallsWentOn : CallFailed);
 }
 
 TEST(ProgramDeathTest, CtrlBreakEndsTheProgramAtTheNextBlockReadOrDirectorySearch) {
     // Neither writes anything, so only the call itself can act on Ctrl-Break. (What it
-    // leaves on the terminal is for the terminal tests.)
+    // leaves on the terminal is for the terminal tests.) The same calls are made without
+    // Ctrl-Break first and go on, so it is Ctrl-Break that ends them with 255.
     const std::string path = OutputPath() + ".txt";
     std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
-    for (void (*callAfterCtrlBreak)(const std::string&) : {ReadOnAfterCtrlBreak, SearchOnAfterCtrlBreak}) {
-        EXPECT_EXIT(
-            {
-                StartAsGx();
-                callAfterCtrlBreak(path);
-                std::exit(2);
-            },
-            testing::ExitedWithCode(255), "");
+    const struct {
+        const char* Name;
+        bool (*Calls)(const std::string&, bool);
+    } cases[] = {{"block reads", ReadBlocks}, {"directory searches", SearchDirectory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EXIT(EndAfterCalls(c.Calls, path, false), testing::ExitedWithCode(CallsWentOn), "");
+        EXPECT_EXIT(EndAfterCalls(c.Calls, path, true), testing::ExitedWithCode(255), "");
     }
     std::remove(path.c_str());
 }
